InstructionProblem turns away two instructions that the catalogue itself describes as valid. The ScanSegment instruction "0", which starts a new path, is refused because it is counted as a single field. A ScanCone instruction whose second diameter is 0 is refused even when the first diameter is greater than 0, although the field text asks for only one of the two to be above 0. Both should pass the check, so that the help and the check agree. A cone with both diameters 0, a negative second diameter and a ScanSegment increment of 0 must still be reported.

The catalogue serves two purposes at once: its texts are the help, and InstructionProblem reads its rules from the same texts. When the check misreads a text, a user who follows the help is told that a correct instruction is wrong. I see this in two places, ScanSegment and ScanCone, and in both the text is right and the reading of it is wrong.

For ScanSegment, the first row says "0: start a new path (deletes the point file)". The fieldCount text is "0, or 2 and more", and the comment above the entry says that as counts this gives 0 exactly, or any count from 2 on. The "0" that starts a path is a literal instruction, though, not a number of fields. The text "0" contains no comma, so it is one field, and 1 is neither 0 nor at least 2. The documented way to start a path therefore cannot pass.

Allowing a count of 1 for this class would not be enough. The row for position 0 reads "point increment, not 0", so the "not 0" rule would then reject the same "0" as a zero increment. It would also let a lone increment such as "0.5" past the count check, although that is not a documented form. The "0" is a command of its own, so I recognise it before any counting or value checking begins.

For ScanCone, the row for field 11 says "one of the two greater than 0", and the two are the diameters in fields 10 and 11. The check only asks whether the meaning contains "greater than 0", and this longer phrase contains it as well. The rule is therefore applied to field 11 alone, and field 10 is never consulted. A cone that narrows to its tip at the second section is refused. The same cone described from the tip outwards, with field 10 at 0 and field 11 at 29, is not refused by this rule, because the row for field 10 has no such wording.

Take "EXT,PA,2,3,110,20,-18,0,0,1,29,0,16,0", which has 14 fields, with 29 in field 10 and 0 in field 11. Under the present lines x is 0 for field 11, !(x > 0) holds, and the result is a message ending in "it must be greater than 0". Under the new lines the 0 is recognised as half of a pair, field 10 is read as 29, and the rule is satisfied. The length of 16 in field 12 then meets its own "not 0" rule. If field 10 is 0 as well, the same message as today comes back.

The exception covers exactly 0 and nothing below it. Read literally, the phrase would also let a second diameter of -5 through when the first is 29, but a negative diameter makes no sense and is rejected today, so I keep it rejected. A negative first diameter beside a positive second one is not caught by this rule today, and I leave that alone because tightening it is a separate matter. If field 10 is not a number, toDouble gives 0, so a 0 in field 11 is still reported, as it is now.

I considered rewording the row for field 11 so that the substring no longer matches. That would change the help text, and it would also drop the rule altogether, so two diameters of 0 would pass. Keeping the wording and teaching the check its meaning preserves both. The phrase has to be looked for explicitly, which fits the way the rules already work as plain substrings. I put a comment beside the row so that nobody rewords it without knowing the consequence.

Both decisions go into small functions in the unnamed namespace. StartsNewPath compares the fieldCount text together with the instruction, in the same way that the blank-separator check already singles out this class. KeepsAboveZero answers whether a number satisfies the "greater than 0" rule. For a value above 0 it says yes at once, and for a row without the pair wording it says no to anything else, so the ordinary diameters and increments are judged as before. The comment on ScanSegment also has to change, since it presents the 0 as a field count.

For ScanSegment, the new path instruction is compared after trimming, so " 0 " passes too. An instruction such as "0,AM X10,Y0,Z5" is not equal to "0", so it goes through the normal checks and its zero increment is still reported. An empty instruction is not accepted as a new path either, because the documented form is the character 0.

A test should pin down that "0" gives an empty result for ScanSegment, while "0,AM X10,Y0,Z5" and "0.5" do not. For ScanCone it should try the diameters 29 and 0, which pass, then 0 and 0, and 29 and -5, which are reported. The pair 0 and 29 should keep passing. It is also worth checking that "0" is still refused for another class such as ScanCircle, so that the exception stays with ScanSegment.

@@ -99,6 +99,9 @@
                 {"4-6", "base centre X, Y, Z: the centre of the first section, height 0"},
                 {"7-9", "axis X, Y, Z, a unit vector, from the first section towards the second"},
                 {"10", "diameter of the first section (at height 0)"},
+                // "One of the two" means this field and the one before it: a 0 here is a cone that ends
+                // in its tip, and it passes while field 10 is above 0. KeepsAboveZero looks for this
+                // wording; without it the row falls back to the plain "greater than 0" rule.
                 {"11", "diameter of the second section (at height H); one of the two greater than 0"},
                 {"12", "length H from the first section to the second (the last level), not 0"},
                 {"13", "sweep, degrees; 0 or more than 360 is a full circle"},
@@ -174,8 +177,10 @@
                 "36 mm across 36 mm)",
                 "\"PS,1,5,250,130,5,0,0,1,270,130,5,250,150,5\"     (a square on the round face)"}});
   // The fieldCount text "0, or 2 and more" is compared literally in InstructionProblem to exempt
-  // this class from the blank-separator check; rewording it here drops that exemption. As counts
-  // it gives 0 exactly, or any count from 2 on.
+  // this class from the blank-separator check, and in StartsNewPath to accept the instruction "0";
+  // rewording it here drops both. The 0 in it is that instruction, not a number of fields: split
+  // at the commas, "0" is one field, so StartsNewPath lets it pass before the fields are counted.
+  // Any other instruction needs 2 fields or more, and its field 0, the increment, must not be 0.
   c.push_back({"ScanSegment", "one segment of a path built up segment by segment", "0, or 2 and more",
                {{"", "0: start a new path (deletes the point file)"},
                 {"0", "point increment, not 0"},
@@ -214,6 +219,24 @@
   return c;
 }
 
+// True for the instruction "0" of ScanSegment, which starts a new path. It is a command of its own
+// and not a list of fields, so neither the field count nor the "not 0" rule of the increment
+// applies to it. The text is expected without surrounding blanks.
+bool StartsNewPath(const CommandClass& c, const QString& text) {
+  return c.fieldCount == "0, or 2 and more" && text == "0";
+}
+
+// True when x, the number in field "at", satisfies the "greater than 0" rule of that field's
+// meaning. With the wording "one of the two greater than 0" the rule is shared with the field
+// before it: a 0 is then allowed as long as that other field is above 0. A negative number is
+// never allowed, and a field before it that is not a number counts as 0.
+bool KeepsAboveZero(const InstructionField& f, const QStringList& fields, int at, double x) {
+  if (x > 0) return true;
+  if (x == 0 && at > 0 && f.meaning.contains("one of the two greater than 0"))
+    return fields[at - 1].trimmed().toDouble() > 0;
+  return false;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the rest of the program. C++ runs the
@@ -260,10 +283,12 @@
 // Returns an empty string when the instruction passes, otherwise the first problem found. The
 // problems are: blanks instead of commas, a field count the class does not take, a side other than
 // INT or EXT, or a number breaking a "greater than 0" or "not 0" rule named in the field's
-// meaning. Values that are not numbers are passed over.
+// meaning. Values that are not numbers are passed over. One-word instructions and the "0" that
+// starts a new ScanSegment path have no fields to check and pass at once.
 QString InstructionProblem(const CommandClass& c, const QString& instruction) {
   const QString text = instruction.trimmed();
   if (c.fieldCount == "one word") return {};
+  if (StartsNewPath(c, text)) return {};
   // Only an instruction with no comma at all is checked here. This check comes before the count
   // check, so an instruction separated by blanks is not reported as having one field.
   if (!text.contains(',') && (text.contains(';') || text.contains('\t') || text.contains(' ')) &&
@@ -309,8 +334,9 @@
     // Keywords and other non-numeric values are left alone.
     if (!number) continue;
     // The rules are plain substrings of the meaning. A diameter of -1 gives "field 6 (diameter) is
-    // -1: it must be greater than 0".
-    if (f.meaning.contains("greater than 0") && !(x > 0))
+    // -1: it must be greater than 0". The second diameter of a cone may be 0 if the first is not:
+    // KeepsAboveZero reads the field before it for that.
+    if (f.meaning.contains("greater than 0") && !KeepsAboveZero(f, fields, at, x))
       return QString("field %1 (%2) is %3: it must be greater than 0").arg(f.position, what, value);
     if (f.meaning.contains("not 0") && x == 0)
       return QString("field %1 (%2) is %3: it must not be 0").arg(f.position, what, value);
